The image's placement rule and the pixel verdict are each written out twice in this file: once for a scene's pose and once for the instrument's own axes. The opening comment asks maintainers to mirror every change by hand. If one form is changed and the other is missed, the model that tests and benchmarks compare the kernel with would apply a different rule from the image. Please have each rule stated in one place that both forms follow. Angles, pixel values, function signatures and the order in which angles are set must stay as they are.

The opening comment of this file admits the weakness: the image rule and the verdict each exist twice, so a change to one form must be mirrored in the other. Nothing enforces that. `set_config_space_pose` writes the rule into a `collision::Pose`, and `set_config_space_angles` writes it again through the setters of the three `Axis` objects. The two `config_space_pixel` overloads likewise repeat the same decision about limits, collisions and pixel values.

This matters because of who uses the second form. The benchmarks and a path builder test place a copy of the space with `set_config_space_angles`, and the benchmarks then judge it with `config_space_pixel(copy)`. The model form is the reference for the kernel. If someone changes the angle of a table in one function only, the comparison fails for a reason that has nothing to do with the collision kernel, and the cause has to be found by reading two functions side by side.

For the placement I don't need a new abstraction, because `set_config_space_pose` already computes every arm and every table from `axes`, `a4` and `a2`. `set_config_space_angles` can fill a local `Pose` through it and pass the resulting numbers to the setters. The rule then lives in the function that the image already uses, and the model form only carries values across.

The local pose starts with incoming angles of zero, which are not the instrument's. So I must copy only `out` and `internal`, and leave `in` alone. The present function does not touch the incoming angles either, and both placement rules promise that they stay where they stand. A short comment at that point is worthwhile, because copying the whole pose would look like a natural simplification and would be wrong.

The order of the setter calls is worth keeping. Today the three arms are set first, monochromator, sample, analyser, and then the three tables in the same order. The setters tell the instrument about each change unless its updates are blocked, so a listener could notice a different order. Two loops over an array of `Axis` pointers, arranged like the pose's arrays, keep exactly that sequence.

One detail does change. At present the crystal tables are computed from `GetAxisAngleOut()` after the arm has been set, while the sample table uses `a4` directly. With the pose, all three tables come from the arm values that are handed to the setters. The results are equal as long as `SetAxisAngleOut` stores its argument unchanged, which is what its description says and is probably all it does apart from the notice. The existing comment that the tables must follow because they read the arms is then no longer accurate, so it has to be replaced.

An example shows that the numbers hold. With `mono_moves` true, `fixed_angle` 1.2, `a4` 0.8 and `a2` 0.6, the present setters put the arms at 0.6, 0.8 and 1.2 and the tables at 0.3, 0.4 and 0.6. In the new form the pose gets `out` {0.6, 0.8, 1.2} and `internal` {0.3, 0.4, 0.6}, and the loops pass on those same values. With `mono_moves` false and the other inputs unchanged, both versions give arms of 1.2, 0.8 and 0.6 and tables of 0.6, 0.4 and 0.3.

The choice of crystal has the same problem on a smaller scale. `config_space_axes` indexes with `mono_moves ? 2 : 0`, `placed_pose` with `axes.mono_moves ? 0 : 2`, and `set_config_space_pose` encodes the choice as two mirrored conditionals. These are easy to flip by mistake. A small file-local `crystal_index` gives the index of the monochromator or of the analyser, so the moving crystal is `crystal_index(mono_moves)` and the resting one is `crystal_index(!mono_moves)`. `set_config_space_pose` can then simply say that the moving arm gets `a2` and the resting arm gets the fixed angle.

For the verdict, the two overloads differ only in where their answers come from: `within_limits` and `collides` on the scene, or `CheckAngularLimits` and `CheckCollision2D` on the space. What they share is the precedence and the mapping to pixel values. I put that into a file-local template, `pixel_value`, which takes the result of the limit check and a callable for the collision test. Passing two plain booleans would be simpler, but it would run the collision test for every position outside the limits. The present code avoids that work, and the kernel overload runs once per pixel of an image.

The precedence can be followed with one case. For a position that is outside the limits and would also collide, the present code returns `PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE`, which is 240, before any collision test. In `pixel_value` the false `within_limits` returns the same 240 and the callable is never invoked. Within the limits, an overlap still gives 255 and a free position 0.

I considered going further and having the model form build a scene and ask the kernel's `config_space_pixel` directly. That would remove the second overload's body altogether, but it would also defeat its purpose: the reference must call the model's own checks. So only the decision is shared, and each form still asks its own questions. I also leave the search rule in `placed_pose` separate. It deliberately sets fewer angles than the image rule, so it only takes its index from the helper.

Sharing the placement has a cost that tests should cover. A mistake in the image rule now reaches both forms, so comparing one with the other can no longer reveal it. A test should therefore pin the rule to literal angles, for instance the two examples above, on the pose and on the instrument's axes, and check that the incoming angles are unchanged. A further case for a position that is both out of limits and colliding should expect 240 from both overloads. No signature changes, so callers should compile as they are.

@@ -1,29 +1,48 @@
 // The placement of the instrument at a configuration-space position and its verdict.
 #include "paths/placement.h"
 
+#include <array>
+
 #include "paths/enums.h"
 
+namespace {
+
+// Index of a crystal in a pose's arrays, which run monochromator, sample, analyser. The moving
+// crystal is crystal_index(mono_moves), the resting one crystal_index(!mono_moves).
+constexpr std::size_t crystal_index(bool mono) {
+    return mono ? 0 : 2;
+}
+
+// The verdict's one order: a position that is both out of limits and colliding counts as a
+// forbidden angle. The collision test is a callable, so that it runs only within the limits.
+template <class t_collision_test>
+std::uint8_t pixel_value(bool within_limits, const t_collision_test& collides) {
+    if (!within_limits)
+        return PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE;
+    return collides() ? PATHSBUILDER_PIXEL_VALUE_COLLISION : PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+}
+
+}  // namespace
+
 // Turns a position (a4, a2) into a pose by one of two placement rules, then into a pixel value by
-// testing angular limits before collisions. The image rule and the verdict each exist twice, on
-// the scene's pose and on the instrument's own axes, so a change to one form must be mirrored in
-// the other. The axes are built first, because they capture the resting crystal's angle that the
-// image rule writes back at each position.
+// testing angular limits before collisions. The scene's pose and the instrument's own axes share
+// the image rule (set_config_space_pose) and the verdict's order (pixel_value), but each form asks
+// its own limit and collision checks. The axes are built first, because they capture the resting
+// crystal's angle that the image rule writes back at each position.
 ConfigSpaceAxes config_space_axes(const InstrumentSpace& space, bool mono_moves) {
     const Instrument& instr = space.GetInstrument();
     return {mono_moves,
             mono_moves ? instr.GetAnalyser().GetAxisAngleOut() : instr.GetMonochromator().GetAxisAngleOut()};
 }
 
-// The pose's arrays run monochromator, sample, analyser, so the resting crystal is index 2 when
-// the monochromator moves, else 0.
 ConfigSpaceAxes config_space_axes(const collision::Scene& scene, bool mono_moves) {
-    return {mono_moves, scene.GetPose().out[mono_moves ? 2 : 0]};
+    return {mono_moves, scene.GetPose().out[crystal_index(!mono_moves)]};
 }
 
 void set_config_space_pose(collision::Pose& pose, const ConfigSpaceAxes& axes, t_real a4, t_real a2) {
-    pose.out[0] = axes.mono_moves ? a2 : axes.fixed_angle;
+    pose.out[crystal_index(axes.mono_moves)] = a2;
     pose.out[1] = a4;
-    pose.out[2] = axes.mono_moves ? axes.fixed_angle : a2;
+    pose.out[crystal_index(!axes.mono_moves)] = axes.fixed_angle;
     // With mono_moves, fixed_angle 1.2, a4 0.8 and a2 0.6, out becomes {0.6, 0.8, 1.2} and
     // internal {0.3, 0.4, 0.6}.
     for (std::size_t i = 0; i < 3; ++i)
@@ -39,7 +58,7 @@
     }
     // This picks the moving crystal, the opposite index to the one config_space_axes reads. The
     // fixed angle is not used here: the other crystal keeps the angles copied from the scene.
-    const std::size_t crystal = axes.mono_moves ? 0 : 2;
+    const std::size_t crystal = crystal_index(axes.mono_moves);
     pose.out[crystal] = a2;
     pose.internal[crystal] = a2 / 2;
     pose.out[1] = a4;
@@ -48,11 +67,8 @@
 
 std::uint8_t config_space_pixel(const collision::Scene& scene, const collision::Pose& pose,
                                 collision::Scratch& scratch) {
-    // A pose that is both out of limits and colliding counts as a forbidden angle.
-    if (!collision::within_limits(scene, pose))
-        return PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE;
-    return collision::collides(scene, pose, scratch) ? PATHSBUILDER_PIXEL_VALUE_COLLISION
-                                                     : PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+    return pixel_value(collision::within_limits(scene, pose),
+                       [&] { return collision::collides(scene, pose, scratch); });
 }
 
 std::uint8_t position_verdict(const collision::Scene& scene, const ConfigSpaceAxes& axes, PlacementRule rule, t_real a4,
@@ -86,22 +102,21 @@
 
 void set_config_space_angles(InstrumentSpace& space, const ConfigSpaceAxes& axes, t_real a4, t_real a2) {
     Instrument& instr = space.GetInstrument();
-    Axis& mono = instr.GetMonochromator();
-    Axis& sample = instr.GetSample();
-    Axis& ana = instr.GetAnalyser();
-    mono.SetAxisAngleOut(axes.mono_moves ? a2 : axes.fixed_angle);
-    sample.SetAxisAngleOut(a4);
-    ana.SetAxisAngleOut(axes.mono_moves ? axes.fixed_angle : a2);
-    // The tables follow the arms just set, so this must come after the SetAxisAngleOut calls.
-    mono.SetAxisAngleInternal(0.5 * mono.GetAxisAngleOut());
-    sample.SetAxisAngleInternal(0.5 * a4);
-    ana.SetAxisAngleInternal(0.5 * ana.GetAxisAngleOut());
+    // In the order of the pose's arrays.
+    const std::array<Axis*, 3> stations{&instr.GetMonochromator(), &instr.GetSample(), &instr.GetAnalyser()};
+    // Only out and internal are carried over: the incoming angles of this pose are mere zeros, and
+    // the instrument keeps its own.
+    collision::Pose pose;
+    set_config_space_pose(pose, axes, a4, a2);
+    // All arms first, then all tables: the instrument is told of each change in this order.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        stations[i]->SetAxisAngleOut(pose.out[i]);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        stations[i]->SetAxisAngleInternal(pose.internal[i]);
 }
 
 // Judges the space as it stands, so set_config_space_angles has to run before it for each
 // position.
 std::uint8_t config_space_pixel(const InstrumentSpace& space) {
-    if (!space.CheckAngularLimits())
-        return PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE;
-    return space.CheckCollision2D() ? PATHSBUILDER_PIXEL_VALUE_COLLISION : PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+    return pixel_value(space.CheckAngularLimits(), [&] { return space.CheckCollision2D(); });
 }
